The busy benchmarks for the plug-in block and for the bare engine are meant to play the same extra note on the same schedule, but each loop spells that schedule out for itself. The engine render call is likewise written out twice, once with input and once without. A change to one copy can silently make the compared runs different. The Rig constructor also tests its busy flag for every input sample, just to write zeros into arrays that are already zero. Please state each of these once, keeping the benchmark names, inputs, notes and measured work as they are.

The busy plug-in benchmark and the busy engine benchmark each carry the same two conditions: `b % 16 == 0` calls `orve_note_on_f` with 72.5f and velocity 90, and `b % 16 == 8` calls `orve_note_off_f` with 72.5f. The two results are only worth comparing if both loops play this pattern identically. At present that rests on two copies of a pitch, a velocity and two block numbers staying equal by hand.

A slip here would be hard to notice. If someone raised the velocity or moved the release in one loop only, both benchmarks would still compile and run, and both would still print plausible times. The difference between them would then include a different engine load as well as the shell's own work. Nothing in either loop would reveal that.

The engine call has a smaller version of the same problem. The idle loop passes null for the exciter and for both through inputs, while the busy loop passes null, `rig.inLf` and `rig.inRf`. The outputs and the frame count are the same in both. So the only real difference is whether the rig has input, which is settled when the Rig is built and need not be decided again at each call site.

The constructor mixes the two kinds of rig more than it has to. Its sample loop evaluates `busy` twice per index and writes 0.0 when the flag is false, yet `inL`, `inR`, `inLf` and `inRf` are all declared with `= {}`. An idle rig therefore copies zeros over zeros, and a second `if (busy)` follows straight after the loop. One test is enough: a busy rig fills its input and starts its load, and an idle rig does neither.

I put the shared parts in Rig, since it already owns the plug-in, the buffers and `process()`. A `render()` member beside `process()` gives the bare engine its counterpart, and `playExtraNote()` holds the note schedule. The setup splits into `fillInput()` and `startBusyLoad()`, so the constructor shows its order at a glance. Free functions taking a Rig would work too, but they would have to repeat `rig.` on every buffer for no benefit.

For the through input I considered passing the flag or the two pointers to `render()`. That would leave the choice at the call site, where the two variants could drift again. Instead, Rig holds a two-element `through` array that starts out null and is pointed at `inLf` and `inRf` by `fillInput()`. `orve_render_ex` expects both sides or neither, and setting the two entries together satisfies that. It also avoids a branch in the timed loop, leaving only two pointer reads next to a whole 64-frame render.

The block counter stays in the benchmarks. Moving it into Rig and advancing it in `process()` looks tidy, but the constructor runs eight untimed blocks through `process()`, so the first timed block would be number 8 and would begin with a note-off. With the counter passed in, both loops still begin at block 0. In the plug-in loop the note call keeps its place between the control changes and `process()`, and the later `++b % 32` test still does the counting. In the engine loop `b++` hands over the current value before advancing, which matches the old order of testing first and incrementing afterwards.

Concrete values confirm this. At `b = 0` both loops send a note-on for 72.5 at velocity 90 under the present lines, and `playExtraNote(0)` sends the same. At `b = 24` the remainder is 8, so both versions send the note-off, and at `b = 5` neither sends anything. For the input, index 10 of a busy rig gives `0.1 * sin(0.5)`, about 0.0479, on the left and `0.1 * cos(0.5)`, about 0.0878, on the right, before and after. In an idle rig the same index holds 0.0 either way: today because the loop writes it, afterwards because of the initialiser.

Order matters in the setup as well. The samples must be in place before the eight warm-up blocks, because `process()` reads `inL` and `inR` through `ins`. The held keys must also be queued before those blocks, as they are now. Calling `fillInput()` and then `startBusyLoad()` ahead of the warm-up loop keeps both, and inside `startBusyLoad()` the telemetry switch, the two rings, the send level and the four note-ons keep their sequence. All member initialisers have run before the constructor body starts, so setting `through` there is safe.

There is no result here that a unit test would naturally pin down, since the program only reports timings. What is worth checking is that it builds without new warnings, that the four benchmarks keep their names, and that their figures stay within the usual noise of the earlier ones. The new members are small and defined inside the class, so the compiler will probably inline them into the loops. Even if it did not, a plain call or two per block should be negligible beside the render itself.

@@ -32,27 +32,53 @@
         plug->SetSampleRate(48000.0);
         plug->SetBlockSize(kBlock);
         plug->OnReset();
-        for (int i = 0; i < kBlock; ++i) {
-            // The same 64 samples are replayed each block. At 0.05 radians a sample they cover
-            // about half a cycle (63 * 0.05 = 3.15).
-            inL[i] = busy ? 0.1 * std::sin(0.05 * i) : 0.0;
-            inR[i] = busy ? 0.1 * std::cos(0.05 * i) : 0.0;
-            inLf[i] = static_cast<float>(inL[i]);
-            inRf[i] = static_cast<float>(inR[i]);
-        }
         if (busy) {
-            qv_set_bench_telemetry_enabled(plug.get(), true);
-            qv_recording_set_enabled(&plug->recordingRing(), true);
-            auto& analysis = plug->analysisRing();
-            analysis.open(analysis.close());
-            qv_set_to_particles_send(plug.get(), 0.5f);
-            // No note-off follows, so these keys stay held for the whole run.
-            for (int n : {48, 55, 60, 64}) plug->ProcessMidiMsg(iplug::IMidiMsg::NoteOn(0, n, 100));
+            fillInput();
+            startBusyLoad();
         }
         // Eight untimed blocks, 512 frames, keep first-block work out of the measurement.
         for (int b = 0; b < 8; ++b) process();
     }
+
+    // One block through the plug-in shell.
     void process() { plug->AppProcess(ins, outs, kBlock); }
+
+    // One block from the engine alone, with the same input as process().
+    void render() {
+        orve_render_ex(plug->engine(), nullptr, through[0], through[1], outLf, outRf, kBlock);
+    }
+
+    // A pitch between two keys, sent straight to the engine: eight blocks on, then eight off.
+    // Both busy benchmarks call this before each block, so they play the same notes.
+    void playExtraNote(std::uint64_t block) {
+        if (block % 16 == 0) orve_note_on_f(plug->engine(), 72.5f, 90);
+        if (block % 16 == 8) orve_note_off_f(plug->engine(), 72.5f);
+    }
+
+    // Busy rigs only: an idle one keeps its zeroed arrays and null through pointers.
+    void fillInput() {
+        // The same 64 samples are replayed each block. At 0.05 radians a sample they cover
+        // about half a cycle (63 * 0.05 = 3.15).
+        for (int i = 0; i < kBlock; ++i) {
+            inL[i] = 0.1 * std::sin(0.05 * i);
+            inR[i] = 0.1 * std::cos(0.05 * i);
+            inLf[i] = static_cast<float>(inL[i]);
+            inRf[i] = static_cast<float>(inR[i]);
+        }
+        through[0] = inLf;
+        through[1] = inRf;
+    }
+
+    // Telemetry on, both rings armed, the input sent to the particles stage, four keys down.
+    void startBusyLoad() {
+        qv_set_bench_telemetry_enabled(plug.get(), true);
+        qv_recording_set_enabled(&plug->recordingRing(), true);
+        auto& analysis = plug->analysisRing();
+        analysis.open(analysis.close());
+        qv_set_to_particles_send(plug.get(), 0.5f);
+        // No note-off follows, so these keys stay held for the whole run.
+        for (int n : {48, 55, 60, 64}) plug->ProcessMidiMsg(iplug::IMidiMsg::NoteOn(0, n, 100));
+    }
 
     struct Sink : iplug::IMidiOutputSink {
         // Summing the status bytes gives each message a visible use; the first one already makes
@@ -66,6 +92,8 @@
     float inLf[kBlock] = {}, inRf[kBlock] = {}, outLf[kBlock] = {}, outRf[kBlock] = {};
     double* ins[2] = {inL, inR};
     double* outs[2] = {outL, outR};
+    // What render() feeds the engine: both null, or inLf and inRf once fillInput() has run.
+    const float* through[2] = {nullptr, nullptr};
 };
 
 void BM_PluginBlockIdle(benchmark::State& state) {
@@ -77,8 +105,7 @@
 
 void BM_EngineRenderIdle(benchmark::State& state) {
     Rig rig(false);
-    for (auto _ : state)
-        orve_render_ex(rig.plug->engine(), nullptr, nullptr, nullptr, rig.outLf, rig.outRf, kBlock);
+    for (auto _ : state) rig.render();
     benchmark::DoNotOptimize(rig.outLf[0]);
 }
 BENCHMARK(BM_EngineRenderIdle);
@@ -97,9 +124,7 @@
         // with b = 20 gives 132, sent as 4.
         for (int m = 0; m < 8; ++m)
             rig.plug->ProcessMidiMsg(iplug::IMidiMsg::ControlChange(0, 74, (m * 16 + b) & 0x7F, m * 8));
-        // A pitch between two keys, sent straight to the engine: eight blocks on, then eight off.
-        if (b % 16 == 0) orve_note_on_f(rig.plug->engine(), 72.5f, 90);
-        if (b % 16 == 8) orve_note_off_f(rig.plug->engine(), 72.5f);
+        rig.playExtraNote(b);
         rig.process();
         if (++b % 32 == 0) {
             qv_recording_drain(&rig.plug->recordingRing(), l.data(), r.data(), 4096);
@@ -117,10 +142,8 @@
     Rig rig(true);
     std::uint64_t b = 0;
     for (auto _ : state) {
-        if (b % 16 == 0) orve_note_on_f(rig.plug->engine(), 72.5f, 90);
-        if (b % 16 == 8) orve_note_off_f(rig.plug->engine(), 72.5f);
-        ++b;
-        orve_render_ex(rig.plug->engine(), nullptr, rig.inLf, rig.inRf, rig.outLf, rig.outRf, kBlock);
+        rig.playExtraNote(b++);
+        rig.render();
     }
     benchmark::DoNotOptimize(rig.outLf[0]);
 }
